The level-complete panel writes the coin balance into total_coinss once, when it is enabled. If the stored coins change while the panel stays open, for example through a bonus or a purchase, the player keeps looking at the old total until the panel opens again. Please keep the shown balance in step with the store while the panel is up. Let it run quickly to the new number instead of jumping, also when game time is frozen. What the panel shows at the moment it opens, the reward it pays and its warnings should stay as they are.

The balance on this panel is a snapshot. OnEnable adds kLevelReward to Keys::mycoins, reads the key back into balance and passes it to SetNumber for total_coinss. Nothing in that block looks at the store again, so the text is right at the moment of opening and goes stale as soon as another part of the game writes mycoins.

The comment beside the read says that the panel should show what the store really holds, and today that is true only for the instant of opening. Take a stored balance of 500. The panel opens, the store holds 700 and total_coinss reads " 700". If something then sets mycoins to 900 with the panel still open, the text remains " 700". I have not checked which flows do this, but a rewarded ad or a purchase on top of the panel is probably the usual case.

The simplest remedy would be a public refresh method that every coin writer calls. That needs a declaration in the header and a call at each place that changes coins, and a forgotten call would bring the stale number back. PrefsStore declares no change notification either, so there is nothing to subscribe to. Reading the key once per frame is the approach that stays inside this file, and the store's contract says that reads are served from memory, so the cost is small.

An Update override would also need a header change, and it would need new fields for the counting state. A Sequence avoids both, because its locals hold the state. It can be a free function in the anonymous namespace that OnEnable hands to StartCoroutine. The Component contract stops sequences when the object is deactivated or destroyed, which is the lifetime I want: when the panel is hidden, nothing keeps polling.

The new number should be noticeable, so the text counts towards it over kCountSeconds, which is half a second. CountedBalance does the arithmetic: it interpolates linearly from the number on screen at the time of the change to the new balance, and returns the target itself once the time is up. The panel therefore always lands on the exact stored value and does not depend on the fractions adding up.

The example now goes differently. With 700 on screen, mycoins becomes 900, and suppose that each frame lasts 0.25 s. The first frame that sees the change has 0.25 s elapsed, which is half of the count, so the text reads " 800". The next frame reaches 0.5 s and the text reads " 900". If a single frame takes half a second or longer, the text goes straight to the target. A purchase works the same way downwards, since the difference is simply negative.

The elapsed time has to come from Time::unscaledDeltaTime(). The panel may well be open while timeScale is 0, and with scaled time the count would then never advance. NextFrame is the right wait for the same reason, because it depends on frames and not on game seconds.

The interpolation is done in double. Balances can sit near the int limits, as the SaturatingAdd in the credit shows, and subtracting two such ints directly could overflow. Every intermediate result lies between the two balances, so it fits an int again after rounding. I round with std::lround instead of truncating, so that a product that falls just short of a whole number does not show one coin too few. That needs the cmath header.

The balance can change again in the middle of a count. In that case the count starts over from the number currently shown, with a fresh half second, so the text never jumps back to an older starting point. If the balance returns to exactly the number on screen, there is nothing left to count, and the loop waits for the next change.

Two writers on the same text need care. Disabling the component alone does not stop its sequences, so switching it off and on while the object stays active runs OnEnable again and leaves the earlier sequence alive. OnEnable then writes a new total directly, and the old sequence would count up over it. I solve this by having the sequence remember the string it last wrote and end as soon as the text holds something else. The same rule makes it yield to any other component that takes the text over. If both openings show the same capped balance, two sequences wait side by side until one of them writes a new number and the other then ends, which is harmless.

SetNumber is the natural place to get hold of the text. It already looks up the Text through TextOn, which warns when there is none, so a second lookup for the sequence would log that warning twice. If SetNumber returns the Text it wrote to, or null, OnEnable starts following only when there is something to follow, and a missing total_coinss still costs one warning. The other calls can ignore the result. The leading space moves into a small helper, Spaced, so that the opening text and the counted numbers share one format. The sequence holds the Text as a Ref, because it lives across frames and the text may be destroyed under it; an empty Ref ends the loop.

I leave the opening itself alone. The total appears at once, reward included, and is not counted up from the old balance. Code that reads the text directly after activation gets the same string as today, because the sequence does nothing but wait before the next frame. The coins text also keeps showing kLevelReward, since it states what the level paid and not what the player owns. The description at the top of the file does have to mention the following, as it currently says only that the numbers are written when the panel is enabled.

A test should open the panel with 500 stored and expect " 700" immediately, then set mycoins to 900 and step frames of known length, checking a value in between and the final " 900". The same run at timeScale 0 should give the same texts. Further cases are a second change during a count, a lower balance, another writer's text being left alone, and a panel without a Text on total_coinss, which should still produce a single warning for that field after several frames.

@@ -2,12 +2,15 @@
  * Pays the level reward and fills the level-complete panel when the panel is enabled. OnEnable
  * looks up the current level in the LevelManager tables, adds the fixed reward to the stored coins
  * and writes the numbers into the panel's texts. A missing manager, table entry or text costs just
- * the lines that depend on it; the coins are credited regardless. The banner is separate and waits
- * for a call to for_banner().
+ * the lines that depend on it; the coins are credited regardless. While the panel stays open the
+ * balance follows the store: coins won or spent meanwhile make the number run to the new balance.
+ * The other numbers stay as they were at opening. The banner is separate and waits for a call to
+ * for_banner().
  */
 #include "gameplay/for_coins.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "gameplay/LevelManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/SaturatingMath.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 #include "platform/store/PrefsStore.h"
 #include "state/GameManager.h"
@@ -26,6 +30,9 @@
 
 constexpr int kLevelReward = 200;
 
+// Real seconds the shown balance takes to run to a new one, however far apart the two are.
+constexpr double kCountSeconds = 0.5;
+
 // Minutes to at most 7 significant digits, no trailing zeros: 90 s is 1.5, 100 s 1.666667.
 std::string Minutes(float seconds) {
     char buf[32];
@@ -36,6 +43,15 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
+// The number to show this many seconds into a count between two balances, up or down. From
+// kCountSeconds on it is the new balance itself, so a count always ends on the exact value.
+int CountedBalance(int from, int to, double elapsed) {
+    if (elapsed >= kCountSeconds) return to;
+    // In double, since the difference of two balances near the int limits need not fit an int.
+    const double change = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + change * (elapsed / kCountSeconds)));
+}
+
 Text* TextOn(const Ref<GameObject>& object, const char* field) {
     // An unset object and an object without a Text end the same way, with a warning and null;
     // field serves the log alone.
@@ -44,8 +60,46 @@
     return text;
 }
 
-void SetNumber(const Ref<GameObject>& object, const char* field, const std::string& number) {
-    if (Text* text = TextOn(object, field)) text->text = " " + number;
+// The panel's numbers stand one space away from what precedes them.
+std::string Spaced(const std::string& number) {
+    return " " + number;
+}
+
+// Returns the text it wrote to, or null when there is none.
+Text* SetNumber(const Ref<GameObject>& object, const char* field, const std::string& number) {
+    Text* text = TextOn(object, field);
+    if (text) text->text = Spaced(number);
+    return text;
+}
+
+// Keeps total in step with the stored coins, starting from the balance it shows already. Runs
+// until the panel's object is deactivated, the text is gone or somebody else writes to it.
+Sequence FollowBalance(Ref<Text> total, int shown) {
+    std::string written = total->text;
+    int from = shown;
+    int target = shown;
+    double elapsed = 0;
+    for (;;) {
+        co_await NextFrame{};
+        // Another writer wins. That may be this panel's next OnEnable: disabling the component
+        // alone leaves this sequence running, and the new opening starts its own.
+        if (!total || total->text != written) co_return;
+
+        const int balance = PrefsStore::Current().Get(Keys::mycoins);
+        if (balance != target) {
+            // A change during a count goes on from the number on screen.
+            from = shown;
+            target = balance;
+            elapsed = 0;
+        }
+        if (shown == target) continue;
+
+        // Unscaled, because game time may be frozen while the panel is open.
+        elapsed += Time::unscaledDeltaTime();
+        shown = CountedBalance(from, target, elapsed);
+        written = Spaced(std::to_string(shown));
+        total->text = written;
+    }
 }
 
 }  // namespace
@@ -88,7 +142,9 @@
     store.Set(Keys::mycoins, SaturatingAdd(store.Get(Keys::mycoins), kLevelReward));
     // Read back rather than reusing the sum, so the panel shows what the store really holds.
     const int balance = store.Get(Keys::mycoins);
-    SetNumber(total_coinss, "total_coinss", std::to_string(balance));
+    // The opening balance appears at once; only changes after it are counted.
+    if (Text* total = SetNumber(total_coinss, "total_coinss", std::to_string(balance)))
+        StartCoroutine(FollowBalance(total, balance));
     SetNumber(coins, "coins", std::to_string(kLevelReward));
 
     // Kills and time come from the deer jungle table whatever the mode.
